While a long command runs, the engine's data lock stays taken and a getVar handed to the pool has to wait for it. Enough waiting getVars occupy every worker, and a history or getPrefs request that arrives after them then gets no reply until the command ends, although it does not ask for a variable. With the pool's full set of workers running, waiting getVars should no longer hold up history and getPrefs, which may then be answered ahead of getVars still in the queue. Each getVar must still be answered, and getVars must still be taken up in their order of arrival.

The cause lies in how a worker chooses its work. In serve(), a worker sleeps until queue_ is not empty, moves out queue_.front() and runs it to the end. The choice ignores what the query will wait for. A getVar captures its description under the engine's data lock, which the interpreter holds while it changes variables, so a worker that takes a getVar during a long command is stuck until that lock comes free. Nothing stops every worker from being stuck in this way at once.

Take kSize, which is 4, and a command that computes for a minute. The client sends getVar for a, b, c and d, then a history request. Under the present lines the four workers each move one getVar out of the queue and block on the data lock. The history entry then sits at the front of queue_ with nobody to take it, and its reply comes only after the command has let the lock go. History and getPrefs probably need only their own mutexes and the engine's lists, so this wait gains nothing, though I still have to check that the engine does not take the data lock inside those two calls.

The remedy is to keep one worker that never takes a getVar. More workers would only move the limit, because a client that refreshes a list of variables can fill any fixed number. Trying the lock without waiting and putting the entry back when it is taken would need something to signal that the lock is free again, and the engine offers no such signal here, so it would end in polling. A count of waiting getVars would have to belong to each pool, which means a new member in the class. A worker's role, by contrast, can be fixed once when its thread starts, and it then needs no shared state.

I give the role to the last worker, the one started when started_ + 1 reaches kSize. By then the others exist and take any query, so getVars cannot be left without a worker. startWorker() can pass starter_ a different entry function, which sets a thread_local flag and then calls workerMain with the same pool. The ThreadStarter signature stays as it is, so starters supplied by tests still fit. I would not let serve() read started_ to work out its own rank, because several threads could see the same value once they get the mutex, and all of them might then refuse getVars.

In serve(), the wait condition becomes a search for the first entry that this worker may take. For an ordinary worker that is always the front, so arrival order holds as today. The last worker passes over entries whose handler is getVariable and takes the first other one, which can lie in the middle, so the entry is erased at its position instead of popped from the front. The iterator is found under mutex_ and used before mutex_ is released, so it stays valid. In the example, a, b and c are taken, d stays queued, and the last worker answers the history request while the command still runs. Once the lock is free, an ordinary worker takes d.

The wake-up in submit() has to change too, and this is easy to miss. With notify_one, a new getVar could wake only the last worker, which would find nothing it may take and go back to sleep while an ordinary idle worker was never told. notify_all avoids that lost wake-up, and at most kSize threads look at the queue. The last worker may scan a long run of queued getVars, but each check is a single pointer comparison.

Two limits remain. If the system refuses the last thread, the workers that do run behave as they do today, and getVars can still occupy all of them. Also, at most three getVars are in hand at once instead of four, which should cost little because they take turns on the same lock anyway.

A test should hold the data lock, hand four getVars and then a history request to a pool, and expect the history reply while the lock is still held. After the lock is released, waitUntilAnswered should return true with every getVar answered. A second case should send getVars one at a time to a pool with all its workers idle, which would catch the lost wake-up. The comment at the top, which says that workers take queries in the order they came, needs the exception stated as well.

@@ -8,7 +8,10 @@
 // an idle machine the wake of a worker costs more than the whole answer.
 // The workers of the pool take queries in the order they came, query the
 // engine and write each reply whole under the output mutex; several run at
-// once, so replies may come in another order than the requests.
+// once, so replies may come in another order than the requests.  The last
+// worker of the full set passes over getVars: while a long command keeps
+// the data lock they can occupy every other worker, and history and
+// getPrefs, which do not wait for that lock, still find this one.
 // getVar looks its variable up and captures its description under the
 // engine's data lock (KOV_AtomicLock), which the interpreter holds while it
 // changes variables; so the name, type and description of one reply describe
@@ -58,6 +61,9 @@
 std::mutex gHistoryMutex;
 std::mutex gPrefsMutex;
 
+// Set in the one worker of a pool that leaves every getVar to the others.
+thread_local bool tPassesOverGetVars = false;
+
 // The engine's data lock for the life of the object; nothing is released
 // when it could not be had (a session that is gone).
 class EngineDataLock {
@@ -246,7 +252,13 @@
 
 bool WorkerPool::startWorker() {
     bool started = false;
-    starter_(workerMain, this, &started);
+    // The last worker is kept for the queries that need no data lock; the
+    // others exist by then, so getVars always have workers to take them.
+    const ThreadEntry lastWorkerMain = [](void *pool) -> void * {
+        tPassesOverGetVars = true;
+        return workerMain(pool);
+    };
+    starter_(started_ + 1 < kSize ? workerMain : lastWorkerMain, this, &started);
     if (started) {
         ++started_;
         anyStarted_.store(true, std::memory_order_release);
@@ -271,7 +283,9 @@
             queue_.push_back(std::move(entry));
             ++unanswered_;
         }
-        queued_.notify_one();
+        // All of them: the one woken alone might be the worker that passes
+        // over this entry.
+        queued_.notify_all();
         return true;
     } catch (const std::bad_alloc &) {
         return false;
@@ -332,15 +346,23 @@
     return nullptr;
 }
 
-// A worker: one query after another, for ever.
+// A worker: one query after another, for ever; each time the first in the
+// queue that it may take.
 void WorkerPool::serve() {
+    const auto mayTake = [](const Entry &waiting) {
+        return !tPassesOverGetVars || waiting.queued.handler != getVariable;
+    };
     std::unique_lock<std::mutex> guard(mutex_);
     for (;;) {
+        std::deque<Entry>::iterator next;
         ++idle_;
-        queued_.wait(guard, [this] { return !queue_.empty(); });
+        queued_.wait(guard, [&] {
+            next = std::find_if(queue_.begin(), queue_.end(), mayTake);
+            return next != queue_.end();
+        });
         --idle_;
-        Entry entry = std::move(queue_.front());
-        queue_.pop_front();
+        Entry entry = std::move(*next);
+        queue_.erase(next);
         guard.unlock();
         runQuery(entry.task());
         guard.lock();
